When the conversion settings cannot be saved, the error box only says "Unbekannte Ausnahme.". That one text covers a value that PARAMETER.INI cannot hold, such as a source path with a character outside its code page, as well as a file that cannot be written. The user cannot tell what to correct. The box should name every refused setting with the reason, or else the file that could not be written. Loading and saving should also stop spelling the key names separately, so that the two cannot drift apart. Keys, their order, stored values, protocol lines and return values stay as they are.

SavePreferences erases the section in its IniFile object, sets eleven values in one long `&&` chain and ends that chain with ini.save(). Everything that can go wrong ends up in a single bool. If `ok` is false, ShowErrorBox gets the text "Unbekannte Ausnahme.", although no exception has been thrown at this point. The text is therefore wrong as well as unhelpful.

There are two quite different causes behind that bool. One is that writeString refuses a value because it has a character that the code page of the file cannot hold. The other is that all values are set, but the file itself cannot be written, for instance because the directory is read-only. The user cures the first by changing an input and the second by looking at the directory, so the box has to distinguish them.

The reason for a refusal already exists. IniFile keeps it in lastError(), which is documented as the reason why the last refused write was refused. The present chain never asks for it. It also loses the key, because once the chain has become false nothing tells which operand stopped it. So the information is there at the moment of failure and is thrown away immediately afterwards.

I take a source file "C:/daten/ł.std" and an INI file without a byte-order mark, which is therefore Windows-1252. "ł" has no place in that code page. Today the very first writeString returns false, the other ten writes and save() are skipped, and the box shows "Unbekannte Ausnahme.". With the new code the box shows a heading, and under it a line that starts with "SourceFile: " and goes on with the text from lastError().

If UserTag is "Ł" in the same input, the present chain does not even get as far as that value. After correcting only the path, the user would run into the same box again. I therefore want the writes to continue after a refusal and collect one line per refused setting. For this input that gives two lines, SourceFile first and UserTag second, which is the order in which the values are set.

Continuing has a consequence to watch: lastError() describes only the most recent write and is empty again after one that was taken. It has to be read directly after the failed writeString, inside the loop, before the next setting is tried. Reading it once at the end would give an empty text here, because Sachkontenlaenge is set last, and a plain number is always accepted.

Going on after a refusal must not lead to a partly filled file. The section is erased only in the IniFile object in memory, and nothing reaches the disk before save(). I call save() only if the list of refused settings is empty, so a refusal still leaves the stored settings of the previous run alone. That matches the present behaviour, where save() is the last operand of the chain.

For the second cause, save() returns only a bool and sets no documented reason. I do not want to guess at one such as missing rights or a full disk. The message gives the path of the file that could not be written, in the platform's separators. With valid values and a read-only directory, the text changes from "Unbekannte Ausnahme." to a sentence with the path of PARAMETER.INI, and that is enough to know where to look.

One way to keep the chain would be to have a small lambda in it that remembers the key on failure. It would report only the first refusal, though, and the eleven calls would still repeat the section and the write. A list of keys and values followed by one loop is shorter to read and makes the fixed order of the file a plain piece of data. The conversions stay with the list: numberOf for the numeric fields, "true" or "false" for DeleteSource, and "OBE" or "KNE" for Konversionsart.

The key names now also appear in front of the user, which makes their spelling matter more. At present GetStartupInfo and SavePreferences each carry their own literals, and the comment at the top has to warn that a key renamed in one must be renamed in the other. I declare each key once as a constant beside Section and use it for reading, for saving and, through the list, in the error box. The warning in that comment can then go.

It is tempting to go further and let one table drive loading as well, but the code speaks against that. Reading takes DeleteSource before UserTag and Konversionsart last, while saving puts UserTag before DeleteSource and Konversionsart before BeraterID. The protocol follows the order of reading. Besides, DamoPath falls back to the program directory and a Waehrung of 0 becomes 1. A shared table would either change an order or need special cases, so I share only the names.

On the reading side the change stays mechanical. The lambdas `text` and `number` take a QString key in place of a `const char*`, so the conversion from Latin-1 disappears, while their bodies and defaults remain. The protocol line for DeleteSource is put together from the key and "=true" or "=false". That gives the same text as the two present literals, and it no longer needs a separate correction when the key changes.

Callers keep their contract. SavePreferences still returns true after a successful save, and false after one error box with the module "Utils", the routine "SavePreferences()" and the go-on flag set. The run in the converter saves the input before it calls CheckInput, so the user can meet this box ahead of the input messages, which makes a precise text more useful. The message can now have several lines. ShowErrorBox also logs it, so it still has to be checked that the protocol copes with line breaks.

A test should save a SourceFile and a UserTag that both contain a character outside Windows-1252, and expect false, one error box, both key names in its message and an unchanged file. A second test should make the write itself fail and look for the file name in the message. A third should save ordinary values and compare the order of the keys from SourceFile to Sachkontenlaenge, with a Konversionsart of "" stored as "KNE" and a BeraterID of " 0042 " stored as "42". Loading that file again should give the same settings, which pins down that both directions use the same names.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and saves the conversion settings, and supplies the captions and the result file
  * that depend on the program variant. GetStartupInfo and SavePreferences work on the same section
- * of PARAMETER.INI, so a key renamed in one must be renamed in the other. Numbers travel as text
+ * of PARAMETER.INI and take the key names from the same constants. Their orders differ: the
+ * protocol follows the order of reading, the file the order in settingsToSave. Numbers travel as text
  * in TConvertInfo: they are normalised when read and again by numberOf when saved. CheckInput
  * takes the values as separate texts and stores nothing, so it can be run on input before that is
  * put into the settings.
@@ -24,9 +25,64 @@
 const QString Section = QStringLiteral("PARAMETER");
 const QString NoStartup = QStringLiteral("Es wurden keine gültigen Startupinformationen gefunden.");
 
+// The keys of the section. Loading and saving both take them from here, and the error box of a
+// failed save shows them as they stand in the file.
+const QString KeySourceFile = QStringLiteral("SourceFile");
+const QString KeyDestPath = QStringLiteral("DestPath");
+const QString KeyDamoPath = QStringLiteral("DamoPath");
+const QString KeyUserTag = QStringLiteral("UserTag");
+const QString KeyDeleteSource = QStringLiteral("DeleteSource");
+const QString KeyKonversionsart = QStringLiteral("Konversionsart");
+const QString KeyBeraterID = QStringLiteral("BeraterID");
+const QString KeyMandantenID = QStringLiteral("MandantenID");
+const QString KeyAbrechnungsID = QStringLiteral("AbrechnungsID");
+const QString KeyWaehrung = QStringLiteral("Waehrung");
+const QString KeySachkontenlaenge = QStringLiteral("Sachkontenlaenge");
+
 QString iniPath(const QString& programDir)
 {
     return QDir(programDir).filePath(QStringLiteral("PARAMETER.INI"));
+}
+
+// One key of the section with the text that is stored for it.
+struct Setting
+{
+    QString key;
+    QString value;
+};
+
+// The settings as they go into the file, in the fixed order of the keys. Any Konversionsart other
+// than exactly "OBE" is stored as "KNE".
+QList<Setting> settingsToSave(const TConvertInfo& info)
+{
+    const QString deleteSource = info.StartupInfo.DeleteSource ? QStringLiteral("true") : QStringLiteral("false");
+    const QString kind = info.Konversionsart == QLatin1String("OBE") ? QStringLiteral("OBE") : QStringLiteral("KNE");
+    return {
+        {KeySourceFile, info.SourceFile},
+        {KeyDestPath, info.DestPath},
+        {KeyDamoPath, info.StartupInfo.DamoPath},
+        {KeyUserTag, info.UserTag},
+        {KeyDeleteSource, deleteSource},
+        {KeyKonversionsart, kind},
+        {KeyBeraterID, numberOf(info.BeraterID)},
+        {KeyMandantenID, numberOf(info.MandantenID)},
+        {KeyAbrechnungsID, numberOf(info.AbrechnungsID)},
+        {KeyWaehrung, numberOf(info.Waehrung)},
+        {KeySachkontenlaenge, numberOf(info.Sachkontenlaenge)},
+    };
+}
+
+// Sets the values in ini and returns one line per refused setting: its key and the reason. A
+// refusal does not end the loop, so the user sees them all at once. lastError() has to be read
+// right away, as the next accepted write clears it.
+QStringList writeSettings(IniFile& ini, const QList<Setting>& settings)
+{
+    QStringList refused;
+    for (const Setting& s : settings) {
+        if (!ini.writeString(Section, s.key, s.value))
+            refused << QStringLiteral("%1: %2").arg(s.key, ini.lastError());
+    }
+    return refused;
 }
 
 // The size counts characters, so leading zeros count too: "007" has three places.
@@ -85,48 +141,46 @@
         const IniFile ini(iniPath(programDir));
         // The default applies only when the key is missing; a key that is present but empty gives
         // empty text.
-        auto text = [&](const char* key, const QString& def) {
-            const QString k = QString::fromLatin1(key);
+        auto text = [&](const QString& k, const QString& def) {
             const QString v = ini.hasKey(Section, k) ? ini.readString(Section, k) : def;
             protocolLine(k + QLatin1Char('=') + v);
             return v;
         };
         // Reads as an integer and turns the value back into text, since the fields of TConvertInfo
         // hold strings.
-        auto number = [&](const char* key, int def) {
-            const QString k = QString::fromLatin1(key);
+        auto number = [&](const QString& k, int def) {
             const QString v = QString::number(ini.readInteger(Section, k, def));
             protocolLine(k + QLatin1Char('=') + v);
             return v;
         };
-        info.SourceFile = text("SourceFile", {});
-        info.DestPath = text("DestPath", {});
+        info.SourceFile = text(KeySourceFile, {});
+        info.DestPath = text(KeyDestPath, {});
         // A missing key means the program's own directory. A key that is present but empty is
         // taken as it is and then has to pass the PathExists check below.
-        if (ini.hasKey(Section, QStringLiteral("DamoPath"))) {
-            info.StartupInfo.DamoPath = text("DamoPath", {});
+        if (ini.hasKey(Section, KeyDamoPath)) {
+            info.StartupInfo.DamoPath = text(KeyDamoPath, {});
         } else {
             info.StartupInfo.DamoPath = programDir;
             protocolLine(QStringLiteral("Standard-Damo-Pfad definiert: ") + programDir);
         }
         // Deleting is the default: only the word "false", in any case, switches it off. A missing
         // key, an empty value or "0" all leave it on.
-        const QString del = ini.readString(Section, QStringLiteral("DeleteSource"));
-        info.StartupInfo.DeleteSource = !ini.hasKey(Section, QStringLiteral("DeleteSource"))
+        const QString del = ini.readString(Section, KeyDeleteSource);
+        info.StartupInfo.DeleteSource = !ini.hasKey(Section, KeyDeleteSource)
                                         || del.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
-        protocolLine(info.StartupInfo.DeleteSource ? QStringLiteral("DeleteSource=true")
-                                                   : QStringLiteral("DeleteSource=false"));
-        info.UserTag = text("UserTag", {});
-        info.BeraterID = number("BeraterID", 0);
-        info.MandantenID = number("MandantenID", 0);
-        info.AbrechnungsID = number("AbrechnungsID", 0);
-        info.Waehrung = number("Waehrung", 1);
+        protocolLine(KeyDeleteSource
+                     + (info.StartupInfo.DeleteSource ? QStringLiteral("=true") : QStringLiteral("=false")));
+        info.UserTag = text(KeyUserTag, {});
+        info.BeraterID = number(KeyBeraterID, 0);
+        info.MandantenID = number(KeyMandantenID, 0);
+        info.AbrechnungsID = number(KeyAbrechnungsID, 0);
+        info.Waehrung = number(KeyWaehrung, 1);
         // A stored 0, which numberOf also writes for an empty field, is treated like a missing key
         // and becomes 1. The protocol line above still shows the 0.
         if (info.Waehrung == QLatin1String("0"))
             info.Waehrung = QStringLiteral("1");
-        info.Sachkontenlaenge = number("Sachkontenlaenge", 4);
-        info.Konversionsart = text("Konversionsart", {});
+        info.Sachkontenlaenge = number(KeySachkontenlaenge, 4);
+        info.Konversionsart = text(KeyKonversionsart, {});
         // The message service may be unset, so it is tested first; the error box is called either
         // way.
         if (!PathExists(info.StartupInfo.DamoPath)) {
@@ -149,33 +203,26 @@
     }
 }
 
-// Erasing the section also removes keys that are not written again below.
+// Erasing the section also removes keys that settingsToSave does not list. It happens in memory
+// only: when a setting is refused, save() is not called and the file keeps its old contents. The
+// error box names the refused settings, or the file when the writing itself failed.
 bool SavePreferences(const QString& programDir, const TConvertInfo& info)
 {
     IniFile ini(iniPath(programDir));
     // The keys in their fixed order, whatever order the file had.
     ini.eraseSection(Section);
-    // The chain stops at the first write that fails, so save() is reached only when all values
-    // were set. Any Konversionsart other than exactly "OBE" is stored as "KNE".
-    bool ok = ini.writeString(Section, QStringLiteral("SourceFile"), info.SourceFile)
-              && ini.writeString(Section, QStringLiteral("DestPath"), info.DestPath)
-              && ini.writeString(Section, QStringLiteral("DamoPath"), info.StartupInfo.DamoPath)
-              && ini.writeString(Section, QStringLiteral("UserTag"), info.UserTag)
-              && ini.writeString(Section, QStringLiteral("DeleteSource"),
-                                 info.StartupInfo.DeleteSource ? QStringLiteral("true") : QStringLiteral("false"))
-              && ini.writeString(Section, QStringLiteral("Konversionsart"),
-                                 info.Konversionsart == QLatin1String("OBE") ? QStringLiteral("OBE")
-                                                                             : QStringLiteral("KNE"))
-              && ini.writeString(Section, QStringLiteral("BeraterID"), numberOf(info.BeraterID))
-              && ini.writeString(Section, QStringLiteral("MandantenID"), numberOf(info.MandantenID))
-              && ini.writeString(Section, QStringLiteral("AbrechnungsID"), numberOf(info.AbrechnungsID))
-              && ini.writeString(Section, QStringLiteral("Waehrung"), numberOf(info.Waehrung))
-              && ini.writeString(Section, QStringLiteral("Sachkontenlaenge"), numberOf(info.Sachkontenlaenge))
-              && ini.save();
-    if (!ok)
-        ShowErrorBox(QStringLiteral("Utils"), QStringLiteral("SavePreferences()"), QStringLiteral("Unbekannte Ausnahme."),
-                     true);
-    return ok;
+    const QStringList refused = writeSettings(ini, settingsToSave(info));
+    QString problem;
+    if (!refused.isEmpty())
+        problem = QStringLiteral("Folgende Einstellungen können nicht gespeichert werden:\n")
+                  + refused.join(QLatin1Char('\n'));
+    else if (!ini.save())
+        problem = QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.")
+                      .arg(QDir::toNativeSeparators(ini.path()));
+    if (problem.isEmpty())
+        return true;
+    ShowErrorBox(QStringLiteral("Utils"), QStringLiteral("SavePreferences()"), problem, true);
+    return false;
 }
 
 // Collects every failed check in messages, one per line, so the user sees them all at once. The
